When the download list, the upload list or the upload collection list is read from the photo database and the read breaks off with an error, the caller can still be answered with whatever rows came back. That answer looks the same as a complete list, and these readers say nothing about it, so a queued transfer that goes missing after log-in cannot be traced. When such a list is answered after a failed read, the log should say which list it was, what went wrong and how many entries were answered. The answers themselves, and complete reads, should stay as they are.

The three readers, AsyncGetDownloadList, AsyncGetUploadList and AsyncGetUploadCollectionList, end in the same way. They step through the rows, ask HoldIfReadFailed whether the read has to run again, and otherwise call caller.Answer with the list. The comment at the download loop already admits that leaving the loop does not prove that the list is complete, and it leaves the matter to HoldIfReadFailed. That covers the case where the method returns true. When it returns false, the reader goes on to Answer without looking at the statement again.

From the class comment of CacheManager, a read is run again when the database is held by another process or cannot be opened for now. Other errors, such as a damaged page met halfway or a query that cannot be prepared, probably make HoldIfReadFailed return false. I still have to check its body for the exact set of errors. For any error it lets through, the statement knows what happened, because sql::Statement offers is_valid, Succeeded and last_result, but the readers use none of them.

Take three queued uploads and a Step that fails with SQLite result code 11 after the second row, with HoldIfReadFailed returning false. Today the caller gets two tasks and true, exactly as if only two uploads were queued, and the reader logs nothing. With the new lines the caller gets the same two tasks and true, and the log gains an error line saying that the upload list could not be read whole, with SQLite result code 11 after 2 entries. If all three rows are read and the last Step ends with DONE, Succeeded is true and no line is written. An empty table also ends with DONE, so an empty list stays silent too.

I put the report in one helper in the anonymous namespace, ReportIncompleteRead, which takes the statement, the name of the list and the number of entries. The name has to be passed in because a log line carries the function it is written from, and that would be the helper for all three lists. The helper treats an unusable statement separately. When preparing failed, there may be no meaningful result code to print, so the message says that the query has no usable statement instead of quoting a number that could mislead.

The call belongs after the HoldIfReadFailed return and before Answer. Placed before that return, it would also report reads that are about to run again, and a database that is merely busy would then fill the log with errors about lists that are later answered in full. After the return, a line is written only for a list that really goes out. The statement is still a local variable in scope there, so its last result can still be read.

I considered not answering at all, or answering an empty list, when the read has failed. Both would change what callers get, and the first would leave the caller waiting for an answer. The program's log-in path asks for the download list in order to hand it to the exporter, and a partial list is more useful there than none. I also use LOG(ERROR) and not CHECK, because a damaged file is an outside condition and not a programming fault, and CHECK would raise the failure count that tests use.

Two comments need mending. The one at the download loop should name both calls that settle whether the list is complete. The one beside m_uploadListRead claims that a list read in part never sets the flag, which holds only when HoldIfReadFailed returns true. I correct the wording and leave the assignment where it is, because delaying the flag would change when restored uploads are told.

A test can install a handler through SetLogMessageHandler and make a read fail with an error that is not retried. It should pin down that one error line names the right list and the right entry count, and that the answer still arrives. A second case should read a healthy database, both with rows and empty, and expect no such line. A third should cover a read that is held and run again, where the first run must not log an incomplete list.

@@ -13,6 +13,21 @@
 namespace cache {
 
 namespace {
+
+// Logs that a list is answered although its read did not run to the end. |list| names it, since
+// the log line carries the name of this function and not of the reader; |rows| is the number of
+// entries in the answer. A read that came to the end of its rows, or found none, logs nothing.
+void ReportIncompleteRead(const sql::Statement& statement, const char* list, int rows) {
+  // A query that could not be prepared may have no result code of its own to give.
+  if (!statement.is_valid()) {
+    LOG(ERROR) << "The " << list << " could not be read whole: its query has no usable statement. "
+               << "Entries answered: " << rows;
+    return;
+  }
+  if (statement.Succeeded()) return;
+  LOG(ERROR) << "The " << list << " could not be read whole: SQLite result code "
+             << statement.last_result() << ". Entries answered: " << rows;
+}
 
 // Fills the three ids of a task from columns 0-5 of a Task row.
 void ReadTaskIds(const sql::Statement& statement, Protobuf::Task* task) {
@@ -128,7 +143,8 @@
   statement.BindInt(0, Protobuf::TASK_DOWNLOAD);
   statement.BindInt(1, Protobuf::TASK_DOWNLOADTOFILE);
   // Step returns false at the end of the rows and also on an error, so leaving this loop does not
-  // prove that the list is complete. HoldIfReadFailed settles that afterwards.
+  // prove that the list is complete. Afterwards HoldIfReadFailed decides whether to read again,
+  // and ReportIncompleteRead logs an error that is not read again.
   while (statement.Step()) {
     Protobuf::Task* item = list->add_tasks();
     CHECK(item);
@@ -144,6 +160,8 @@
   // full one.
   if (HoldIfReadFailed(mark, &CacheManager::AsyncGetDownloadList, caller, std::move(callback)))
     return;
+  // Reported only past the return above: a read that runs again is not answered from this run.
+  ReportIncompleteRead(statement, "download list", list->tasks_size());
   caller.Answer(FROM_HERE, std::move(callback), list);
 }
 
@@ -170,10 +188,12 @@
   // A list read in part would forget the rest of the queued uploads.
   if (HoldIfReadFailed(mark, &CacheManager::AsyncGetUploadList, caller, std::move(callback)))
     return;
+  // An error that is not read again still answers the rows read so far: the log names the loss.
+  ReportIncompleteRead(statement, "upload list", list->tasks_size());
   // Uploads kept from the last run that are stored from now on are told.
   m_uploadListRead = true;
-  // The flag is set past the failed-read return, so a list read in part never sets it, and before
-  // the answer is sent.
+  // The flag is set past the failed-read return, so a run that is to be repeated never sets it,
+  // and before the answer is sent. A list answered after any other error does set it.
   caller.Answer(FROM_HERE, std::move(callback), list, true);
 }
 
@@ -191,6 +211,8 @@
   if (HoldIfReadFailed(mark, &CacheManager::AsyncGetUploadCollectionList, caller,
                        std::move(callback)))
     return;
+  // A collection missing here would look like one that is not marked NotUpload.
+  ReportIncompleteRead(statement, "upload collection list", list->id_size());
   caller.Answer(FROM_HERE, std::move(callback), list);
 }
 
